The test that packs two logs says each entry is checked byte for byte, but it compares only one file of each log. The rest could be packed with wrong content unnoticed. Compare every entry of that archive with its source file. Also cover a packed file that is not text, since log folders may hold such extras and the current text-based comparison cannot judge them.

In packTwoLogs() the comment promises "each entry byte for byte", and the zipinfo check expects 5 deflated entries. Only A/notes.txt and B/KORVEL.LOG are then extracted and compared with their sources, so three entries are never compared. An integrity check by unzip would not close that gap: it tests an entry against the checksum stored in the archive, and that checksum is presumably computed from whatever bytes the packer handed over. If the packer put the wrong content into A/KORVEL.IFO, the archive would still be consistent in itself.

There is a second limit in run(). It returns QString::fromUtf8() of the tool's output, and the comparisons turn that back with toUtf8(). This round trip is harmless for text, but it is lossy for anything that is not valid UTF-8. A lone byte 0x80 becomes the replacement character and comes back as the three bytes EF BF BD, so a correctly packed binary file would look damaged. The tool's output therefore has to be available as raw bytes before a binary case can be written at all. I move the process handling into runBytes() and let run() decode its result, so that callers of run() still get the same text, and still an empty string when the tool fails.

For the comparison I want one helper that takes the archive and the packed log folders and returns the entries whose bytes differ from their source. Adding more QCOMPARE lines by hand would work for five entries, but it would have to be repeated for each new file and each new test. Returning names instead of a bool means that a failure says which entry is wrong: if only A/KORVEL.IFO differs, the present two comparisons pass, while the helper returns a list holding "A/KORVEL.IFO" and the comparison with an empty list fails. Both existing comparisons are covered by the helper, so replacing them loses nothing.

The helper looks only at entries that are in the archive, so an empty or unreadable archive would give an empty list and seem fine. It must therefore stand beside a check of the entry names. The new binary test makes that check itself with entries(), and the two-log test already pins 5 deflated entries just before the comparison. An extraction that fails gives empty bytes, which differ from any source file that has content, so it is reported too.

The binary case uses a file of 256 KiB beside the log. Each run of 256 bytes holds every byte value once, and each run starts one value later than the run before it: the first starts at 0 and the second at 1. This covers zero bytes, line ends and invalid UTF-8, and the shift makes it likelier that a misplaced piece of the file shows up. The test pins that the pack is complete, that the archive holds exactly the three expected names, and that none of the three entries differs from its source.

@@ -41,14 +41,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Output of an outside tool; "" when it failed.
-QString run(const QString& program, const QStringList& args)
+// Output of an outside tool as its bytes; empty when it failed.
+QByteArray runBytes(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(KorvelTest::kWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return QByteArray();
+    return p.readAllStandardOutput();
+}
+
+// The same as text; "" when it failed.
+QString run(const QString& program, const QStringList& args)
+{
+    return QString::fromUtf8(runBytes(program, args));
 }
 
 // Entry names of an archive (zipinfo -1), sorted.
@@ -57,6 +63,21 @@
     QStringList names = run("zipinfo", {"-1", zip}).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// The entries of an archive that do not hold the bytes of their file in the
+// log folders packed. Which entries are there is for entries() to tell.
+QStringList changedEntries(const QString& zip, const QStringList& logFolders)
+{
+    QStringList changed;
+    for (const QString& folder : logFolders) {
+        const QString log = QFileInfo(folder).fileName() + "/";
+        for (const QString& entry : entries(zip))
+            if (entry.startsWith(log)
+                && runBytes("unzip", {"-p", zip, entry}) != readAll(folder + "/" + entry.mid(log.size())))
+                changed << entry;
+    }
+    return changed;
 }
 
 // On a stick without rename flags or hard links (simulated from here on), a
@@ -412,10 +433,25 @@
         // Deflated, each entry byte for byte.
         const QString verbose = run("zipinfo", {zip});
         QCOMPARE(verbose.count(" defN "), 5);
-        QCOMPARE(run("unzip", {"-p", zip, "A/notes.txt"}).toUtf8(), readAll(a + "/notes.txt"));
-        QCOMPARE(run("unzip", {"-p", zip, "B/KORVEL.LOG"}).toUtf8(), readAll(b + "/KORVEL.LOG"));
+        QCOMPARE(changedEntries(zip, {a, b}), QStringList{});
         // Nothing left beside the archive.
         QCOMPARE(fileNames(dir.filePath("out")), QStringList{"send.zip"});
+    }
+
+    // A file beside the log that is no text (every byte value, each run of
+    // 256 starting one value later) is packed as it is.
+    void packBinaryFile()
+    {
+        QTemporaryDir dir;
+        const QString a = write(dir.filePath("A"), sydney());
+        QByteArray bytes;
+        for (int i = 0; i < 256 * 1024; ++i)
+            bytes.append(char(i + i / 256));
+        touch(a + "/track.bin", bytes);
+        const QString zip = dir.filePath("send.zip");
+        QVERIFY(LogPack::pack({a}, zip).complete());
+        QCOMPARE(entries(zip), (QStringList{"A/KORVEL.IFO", "A/KORVEL.LOG", "A/track.bin"}));
+        QCOMPARE(changedEntries(zip, {a}), QStringList{});
     }
 
     void packCancelAndMissingFiles()
